The find-in-all-notes tests compare only the text of the editor's selection with the match of the result they follow. When the same word stands in a note more than once, a result that leads to the wrong occurrence still passes, although taking the user to the match picked is the purpose of the window. The tests should check which occurrence is selected, by its line and the text before it, wherever they follow a result into a note. They should also cover following the second of two equal matches in a note edited since the search.

The weakness is in how these tests decide that GoTo has arrived at the right match. In the loop over the listed results, the check on the editor compares GetSelectedText with column 3 of the row, which is the matched text alone. The test on edited notes does the same with the literal "roses". Both checks say which word is selected, but neither says where in the note the selection lies.

That matters because every match of a plain pattern has nearly the same text. Take a note whose first line is "Red roses, white roses", which agrees with the comment that puts the matches at 4 and 17. For the second "rose", column 3 holds "rose". If GoTo selected the first "rose" instead, GetSelectedText would also give "rose", and the present check would pass. With the line and the preceding text included, the row gives "1|Red roses, white [rose]" while the wrong selection gives "1|Red [rose]", so the comparison fails and both places appear in the failure message.

The list already holds the information I need. Its columns give the line number, the text before the match and the match, and Rows joins them into one string for comparison with literals. I take the middle part of that format into a small helper, ListedMatch, and let Rows build on it. The strings from Rows stay exactly as they are, and the place of a match is written the same way whether it comes from the list or from the editor.

On the editor side, SelectedMatch builds the same form from the selection. It takes the start of the selection, asks the component for the line that contains it, and reads the text from the start of that line up to the selection. The component numbers its lines from 0 while the list counts from 1, hence the added 1. LineFromPosition, PositionFromLine and GetTextRange all use the component's own positions, so accented letters earlier in the line need no conversion in the test.

The alternative is to compare numeric offsets with GetSelectionStart. I decide against it for the loop, because the list shows no offset and the test would have to compute one from the columns. A hit's offset points into the note's bytes as kept, while the editor works in UTF-8, so the two may differ for a note with accented letters. A line and its text are also easier to read in a failure than two numbers.

I leave the text after the match out of the comparison. The line number and the text before the match fix where the selection starts, and the selected text fixes where it ends, so the remainder of the line adds nothing. The list cuts context to about 60 characters on either side, so a match far into a long line would not compare equal to the editor's full text. The fixture's lines are probably all short enough, since the rows expected from them contain whole lines.

An empty selection needs its own treatment. The edited-note test uses an empty selected value to mean that the result is refused, and the message check that follows depends on that through *c.selected. SelectedMatch therefore returns an empty string when nothing is selected, instead of something like "1|[]". The refused cases keep their "" and are as strict as before. Rows for label matches still skip the editor check, because the condition on "name" stays.

The edited-note cases also need sharper data. At present the only result that is followed is the first match, after " pink," is typed at 10, and the expected "roses" would fit the second match just as well. It becomes "1|Red [roses]". I add the second match with "then " typed at 23. The first line is 22 characters long, so 23 is the start of the second line and the match at 17 does not move. The expected selection is "1|Red roses, white [roses]", which a jump to the first match cannot satisfy.

The same " pink," at 10 is also worth trying with the second match. The six characters push that match from 17 to 23, and position 17 then holds "white". By the rule that already refuses a match moved by "Many ", this result should be refused with the message that the note has changed. Together with the first case, it shows that one edit can leave one result valid and make the other outdated, depending only on which side of the match the typing falls.

The two remaining tests that follow a result into a note, one by key presses and one after typing into the open note, get the same form for consistency: "1|Red roses, [white]" and "1|No match here with [zebra]". Those words probably occur only once in their notes, so the gain there is small, but the expectation then states the place as well as the word. Each new comparison still contains the selected text between the brackets, so it rejects everything that the comparison it replaces rejects.

@@ -53,17 +53,22 @@
     return nullptr;
 }
 
+// Where the row says its match is, as "line|before[match]". Columns 0 to 4 are path, line, text
+// before, match and text after. A match in a label has "name" in place of the line number.
+wxString ListedMatch(const ArveloVirtualList* list, long row)
+{
+    return list->GetItemText(row, 1) + "|" + list->GetItemText(row, 2) + "[" +
+           list->GetItemText(row, 3) + "]";
+}
+
 // Each row as "path|line|before[match]after".
 std::vector<std::string> Rows(const ArveloVirtualList* list)
 {
     std::vector<std::string> rows;
     for (long row = 0; row < list->GetItemCount(); ++row)
     {
-        // Columns 0 to 4 are path, line, text before, match and text after. A match in a label has
-        // "name" in place of the line number.
-        wxString text = list->GetItemText(row, 0) + "|" + list->GetItemText(row, 1) + "|" +
-                        list->GetItemText(row, 2) + "[" + list->GetItemText(row, 3) + "]" +
-                        list->GetItemText(row, 4);
+        const wxString text = list->GetItemText(row, 0) + "|" + ListedMatch(list, row) +
+                              list->GetItemText(row, 4);
         // UTF-8 lets accented text compare equal to the literals in the tests whatever the locale.
         rows.emplace_back(text.utf8_str());
     }
@@ -101,6 +106,20 @@
     }
 
     wxString SelectedLabel() const { return tree->GetItemText(tree->GetSelection()); }
+
+    /// The editor's selection in the form ListedMatch gives, which tells one occurrence of a
+    /// repeated word from another; empty when nothing is selected.
+    wxString SelectedMatch() const
+    {
+        const wxString selected = editor->GetSelectedText();
+        if (selected.empty())
+            return wxString();
+        const int start = editor->GetSelectionStart();
+        // The editor counts its lines from 0, the list from 1.
+        const int line = editor->LineFromPosition(start);
+        return wxString::Format("%d|", line + 1) +
+               editor->GetTextRange(editor->PositionFromLine(line), start) + "[" + selected + "]";
+    }
 };
 
 TEST_F(FindAll, CtrlShiftFTypeEnterThenEnterShowsTheNodeAndTheMatch)
@@ -129,7 +148,7 @@
 
     keyboard.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor([this] { return SelectedLabel() == "Roses"; }));
-    EXPECT_EQ(editor->GetSelectedText(), "white");
+    EXPECT_EQ(SelectedMatch(), "1|Red roses, [white]");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(core->IsModified());
 }
@@ -205,7 +224,8 @@
             // tree selection is checked.
             if (dialog->GetResults()->GetItemText(row, 1) != "name")
             {
-                EXPECT_EQ(editor->GetSelectedText(), dialog->GetResults()->GetItemText(row, 3));
+                // Several matches in a note can have the same text, so the place is compared too.
+                EXPECT_EQ(SelectedMatch(), ListedMatch(dialog->GetResults(), row));
             }
         }
     }
@@ -228,7 +248,7 @@
 
     dialog->GoTo(0);
     EXPECT_EQ(SelectedLabel(), "Tea");
-    EXPECT_EQ(editor->GetSelectedText(), "zebra");
+    EXPECT_EQ(SelectedMatch(), "1|No match here with [zebra]");
 }
 
 TEST_F(FindAll, AResultInANoteEditedSinceSelectsItsMatchOrSaysTheNoteChanged)
@@ -244,13 +264,16 @@
         int to;
         const char* typed;
         long row; // of "roses": 0 in Garden, 1 and 2 in Roses
-        const char* selected;
+        const char* selected; // in the form SelectedMatch gives
     };
     // In Roses the matches start at 4 and 17. Text inserted at 10 leaves the first at 4, so it is
-    // still selected. "Many " pushes it to 9, and position 4 no longer holds "roses". Cutting from
-    // 3 leaves "Red", which ends before 17.
+    // still selected, but pushes the second to 23, and position 17 then holds "white". The second
+    // line starts at 23, so text inserted there moves neither match. "Many " pushes the first to
+    // 9, and position 4 no longer holds "roses". Cutting from 3 leaves "Red", which ends before 17.
     const Case cases[] = {
-        {"typed after the match", 10, 10, " pink,", 1, "roses"},
+        {"typed after the first match", 10, 10, " pink,", 1, "1|Red [roses]"},
+        {"typed between the matches", 10, 10, " pink,", 2, ""},
+        {"typed after both matches", 23, 23, "then ", 2, "1|Red roses, white [roses]"},
         {"typed before the match", 0, 0, "Many ", 1, ""},
         {"cut short before the match", 3, -1, "", 2, ""},
     };
@@ -271,7 +294,7 @@
         editor->SetEmptySelection(0);
         dialog->GoTo(c.row);
         EXPECT_EQ(SelectedLabel(), "Roses");
-        EXPECT_EQ(editor->GetSelectedText(), c.selected);
+        EXPECT_EQ(SelectedMatch(), c.selected);
         EXPECT_EQ(dialog->GetMessage(),
                   *c.selected ? counts
                               : wxString("The note has changed since this search: search again."));
